Several tests of the account table's firewall calls pass even when the table makes a wrong call. A closing call is checked without looking at which server it closes, and three clean-up texts share a single closing. Server-text cases start with the previous case's server still open and look only at the first call. The flood test only counts calls, and the host name and firewall failure cases check too little. These tests should pin which server each call opens or closes, in order, with no extra call, so that a regression there cannot go unnoticed. The table's behaviour stays as it is.

The tests around these lines exist to prove that the account table opens and closes the right firewall rules. Some of them look at too little of what `FakeIptables` recorded. The weakness is in the tests' own logic, so the fix belongs here and the table needs no change.

The clearest case is the test with the disabled provider. It opens 10.20.30.40:5060 once, disables row 0, and then writes three texts to row 3: an empty one, 0.0.0.0:5060 and 10.9.9.9:5060. Only after all three writes does it require two recorded calls, the second of them not an add. It never compares `calls[1].rules`, so a deletion for a completely different server satisfies it.

The same test has a second gap. Its comment claims that any server text on a disabled row cleans up, but there is only one opening to clean up. If the empty text did nothing and 0.0.0.0:5060 did the closing, the count after the loop would still be 2 and the test would pass. Each text therefore needs an opening of its own.

The loop over the server texts has a related problem. It clears the recorded calls before each case, but it does not close what the previous case opened. A case can therefore inherit an open server on row 0, and the write under test can produce a closing call that belongs to the previous case. The old comment admits this and uses it as the reason to inspect only `calls[0]`.

Take the last two cases as an example. 10.20.30.43:+5090 opens port 5090 on that address, and 10.20.30.44:-5060 must be refused. With the present lines, `opened` is false for the refused text both when nothing is recorded and when the first call is a deletion. A refusal that wrongly triggered some firewall call would look the same as a clean refusal, as long as that call was not an add.

With the new lines, each case first disables row 0 and writes an empty text to row 3, which closes whatever is open. I assert that `allowedServers()` is empty, clear the recorded calls, and enable row 0 again. For 10.20.30.43:+5090 the expected list then holds exactly one opening with port 5090. For 10.20.30.44:-5060 it is empty, so any call at all fails the case. The number of allowed servers must also match, 1 in the first case and 0 in the second.

I considered keeping the inherited state and spelling out the expected closing for each case. That would make every row of the table depend on the row above it, so inserting or reordering cases would change their expectations. Starting from nothing open keeps each case readable on its own. The order of the steps matters here: the calls must be cleared after the clean-up write, because that write may itself record a deletion.

All of these places need the same comparison, so I want one helper in the fixture, `expectCalls`, which takes a list of `ServerCall` values. Each value says whether the call opens or closes, and for which host and port. The helper compares the number of calls first and then each direction and rule list against `sipmedia::serverRules`. `IptableRule` has an equality operator, and the existing checks already compare rule lists this way, so nothing new is needed from elsewhere.

The helper uses `ASSERT_EQ` inside its loop so that it stops at the first wrong call. That matters for the flood test, where one shifted call would otherwise report thousands of mismatches. An assertion in a helper ends only the helper and not the test that called it. For that reason I keep the existing size assertion in the host name test, which guards the direct indexing there. A trace with the call's index tells the reader where the sequence went wrong.

The flood test currently checks that 5999 calls were recorded. A count cannot tell whether each write opened its own server or whether it closed the right one. I build the expected sequence from the two hosts: write 0 opens 10.20.30.40, write 1 opens 10.20.30.41 and then closes 10.20.30.40, and so on. Write 2999 is odd, so the server left open must be `servers[1]`, and I check that too. The existing count and the log bounds stay untouched.

The host name case checks only the source address of the first rule. If the remaining rules carried another address or the wrong port, nothing would notice. Comparing the whole list with the rules for sip.provider.example on port 5060 closes that gap. The direct check of `rules[0]` stays, because it states the point of the case plainly: the name arrives unresolved.

The failure case scripts a single false result and expects the write to fail with no server recorded. A table that refused the text before reaching the firewall would give the same answers, so the test does not show that the firewall's failure is what makes the write fail. Requiring exactly one opening call for 10.20.30.40:5060 settles it. After the out-of-range row and the null property I check that the count is still 1, since neither of those refusals should reach the firewall.

The disabled provider test reads differently afterwards but keeps its meaning. For each of the three texts it clears the calls, enables row 0, opens 10.20.30.40:5060, disables the row and writes the text to row 3. The expected list is one opening and one closing of that same server. Reopening it in the next round works because the previous round has closed it, and the check of `allowedServers()` inside the loop confirms that. The empty text would give a blank trace, so I put quotes around it.

All of these expectations should hold with the table as it is, since they only state what the test names and comments already claim. The one I lean on most is that an empty text on a disabled row closes what is no longer needed, which the existing comment says outright and which the header of the table supports: a server is closed once no enabled provider names it. I do not pin the exact text stored in `allowedServers()` for oddly written servers such as the one with +5090, because that is probably the raw text but is not what this test is about.

@@ -39,6 +39,24 @@
   }
   void enable(unsigned row, bool on) { table.setPropproviderEnable(row, on); }
 
+  // One firewall call as a test expects it: all rules of one server, opened or closed.
+  struct ServerCall {
+    bool add;
+    std::string host;
+    int port;
+  };
+  // Compares every recorded call, in order, with the expected ones, so an extra, a missing or a
+  // misdirected call fails. It stops at the first wrong call, which keeps a long sequence readable.
+  void expectCalls(const std::vector<ServerCall>& expected) {
+    ASSERT_EQ(iptables.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("firewall call " + std::to_string(i));
+      ASSERT_EQ(iptables.calls[i].add, expected[i].add);
+      ASSERT_EQ(iptables.calls[i].rules,
+                sipmedia::serverRules(expected[i].host, expected[i].port));
+    }
+  }
+
   static constexpr unsigned kReg = AccountTableBase::OBJ_ACCOUNT_REGISTERDOMAINNAME;
   static constexpr unsigned kProxy = AccountTableBase::OBJ_ACCOUNT_PROXYDOMAINNAME;
   static constexpr unsigned kAuth = AccountTableBase::OBJ_ACCOUNT_AUTHDOMAINNAME;
@@ -81,15 +99,18 @@
 }
 
 TEST_F(AccountFirewall, DisabledProviderIsClosedAtTheNextServerWrite) {
-  enable(0, true);
-  ASSERT_TRUE(writeServer(0, kAuth, "10.20.30.40:5060"));
-  enable(0, false);
-  // Writing any server text on a disabled row installs nothing but cleans up.
-  for (const char* text : {"", "0.0.0.0:5060", "10.9.9.9:5060"})
-    ASSERT_TRUE(writeServer(3, kReg, text)) << text;
-  ASSERT_EQ(iptables.calls.size(), 2u);
-  EXPECT_FALSE(iptables.calls[1].add);
-  EXPECT_TRUE(table.allowedServers().empty());
+  // Writing any server text on a disabled row installs nothing but cleans up. Each text gets an
+  // opening of its own, so each one has to do the closing itself.
+  for (const char* text : {"", "0.0.0.0:5060", "10.9.9.9:5060"}) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    iptables.calls.clear();
+    enable(0, true);
+    ASSERT_TRUE(writeServer(0, kAuth, "10.20.30.40:5060"));
+    enable(0, false);
+    ASSERT_TRUE(writeServer(3, kReg, text));
+    expectCalls({{true, "10.20.30.40", 5060}, {false, "10.20.30.40", 5060}});
+    EXPECT_TRUE(table.allowedServers().empty());
+  }
 }
 
 TEST_F(AccountFirewall, BadServerTextsAreRefusedWithTheirLogLines) {
@@ -109,6 +130,8 @@
   ASSERT_EQ(iptables.calls.size(), 1u);
   // A host name reaches the rules unresolved, as the source address.
   EXPECT_EQ(iptables.calls[0].rules[0].sourceAddress().address, "sip.provider.example");
+  // The other rules of the call carry the same name and the written port.
+  expectCalls({{true, "sip.provider.example", 5060}});
 }
 
 // The reading of a server text is fixed: the address up to the first ":",
@@ -130,18 +153,23 @@
       {"10.20.30.43:+5090", true, "10.20.30.43", 5090},
       {"10.20.30.44:-5060", false, "", 0},
   };
-  enable(0, true);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    // Only `calls[0]` is checked, since rewriting row 0 may also close the previous case's server
-    // after the add.
+    // Every case starts with nothing open: with row 0 disabled, a write on another disabled row
+    // closes the previous case's server. The calls are cleared after that closing, so all that is
+    // recorded from here on belongs to this case.
+    enable(0, false);
+    ASSERT_TRUE(writeServer(3, kReg, ""));
+    ASSERT_TRUE(table.allowedServers().empty());
     iptables.calls.clear();
+    enable(0, true);
+
     EXPECT_EQ(writeServer(0, kReg, c.text), c.answer);
-    bool opened = !iptables.calls.empty() && iptables.calls[0].add;
-    EXPECT_EQ(opened, c.opens[0] != '\0');
-    if (opened) {
-      EXPECT_EQ(iptables.calls[0].rules, sipmedia::serverRules(c.opens, c.port));
-    }
+    std::vector<ServerCall> expected;
+    if (c.opens[0] != '\0')
+      expected.push_back({true, c.opens, c.port});
+    expectCalls(expected);
+    EXPECT_EQ(table.allowedServers().size(), expected.size());
   }
 }
 
@@ -161,6 +189,18 @@
   trace::flushSuppressed();
   // 5999 calls: the first write only adds, and each of the other 2999 adds and deletes.
   EXPECT_EQ(iptables.calls.size(), 2u * 3000 - 1) << "every write still acted";
+  // The count alone would also hold for calls on the wrong server, so the whole sequence is
+  // compared: each write opens its own server, then closes the one of the write before.
+  const std::string hosts[] = {"10.20.30.40", "10.20.30.41"};
+  std::vector<ServerCall> expected;
+  for (unsigned i = 0; i < 3000; ++i) {
+    expected.push_back({true, hosts[i % 2], 5060});
+    if (i > 0)
+      expected.push_back({false, hosts[(i + 1) % 2], 5060});
+  }
+  expectCalls(expected);
+  // The last write, number 2999, names the second server.
+  EXPECT_EQ(table.allowedServers(), std::set<std::string>{servers[1]});
   // 30 s at 10 lines a second is 300; the rest of the bound leaves room for the burst.
   EXPECT_LE(log.count("adding rules for"), 400u);
   EXPECT_LE(log.count("deleting rules for"), 400u);
@@ -181,10 +221,13 @@
   iptables.results = {false};
   EXPECT_FALSE(writeServer(0, kReg, "10.20.30.40:5060"));
   EXPECT_TRUE(table.allowedServers().empty());
+  // The write got as far as the firewall, so it is the firewall's answer that failed it.
+  expectCalls({{true, "10.20.30.40", 5060}});
   // Rows run from 0 to 15, so row 16 is refused with the range in the log.
   EXPECT_FALSE(table.updated(table.getProp(kReg), 16));
   EXPECT_TRUE(log.contains("AccountTableExt: Out of range: row=16, expected=[0..15]"));
   EXPECT_FALSE(table.updated(nullptr, 0));
+  EXPECT_EQ(iptables.calls.size(), 1u) << "a bad row or property reached the firewall";
 }
 
 // The real firewall component under the table: a server text whose address
